When time is not the slowest dimension of an item's variable, as in a layout of station by time, values are loaded one step per block, so a long series costs one library read for each step. Such items should get as many steps per block as items stored step by step. Each step's values must keep the order they have today.

StepsAt decides how many steps a block of values holds. For a column with isStepwise set it takes kBlock / column.cells, but at least 1, and for any other column it always takes 1. The comment gives the reason: several steps of such a variable would come back interleaved. ReadItem passes the library's result straight on, so the limit of one step is what keeps the order right today. It is also expensive: a variable of 3 stations by 1000 times needs 1000 reads of 3 numbers each. In a compressed, chunked file each of those reads probably touches the same chunks again.

The interleaving is regular, so it can be undone after a larger read. The dimensions behind the time one give a run of numbers that belong to a single step. The dimensions before it give how often the whole sequence of steps repeats, which I call stripes. With 2 stations and 3 steps the library returns a0 a1 a2 b0 b1 b2, so there are 2 stripes and the run is 1. Copying run number i of stripe s to position (i * stripes + s) * run gives a0 b0 a1 b1 a2 b2, which is the step-by-step order that StepBlock promises its users through At.

I do the reordering in ReadItem, because the lengths of all dimensions are already collected there in size, and its callers can then rely on step order for any layout. StepsAt loses its special case and uses the same formula for every column. With kBlock at 16384, the 3 by 1000 variable gets min(5461, 1000), so one block holds all 1000 steps. The alternative of calling the library with a memory mapping would need a new operation on NcFile and another on NcValues, which is far more than this needs.

Reordering in place is awkward, so the interleaved numbers go into a temporary vector first. It stays small: more than one step is only chosen when steps * column.cells fits into kBlock, which means 16384 floats at most. Stepwise columns and reads of a single step need no reordering and still go directly into the caller's storage, so a plane of more than 8192 cells is read one step at a time as before and without an extra copy. If the larger read fails, its status is returned before anything is copied into values. The division by column.cells now applies to interleaved columns as well, so cells must be at least 1 there too. Stepwise columns already depend on that, but I still have to check that opening a file ensures it.

A test should use a variable with the time in the last place and one with the time between two other dimensions, since only the second has a run longer than 1. Each step should be compared with the value expected for its station or cell, and the block's size should be greater than 1. A series longer than one block should also be read across the block boundary, so that the shorter last block is reordered with its own number of steps. Missing values in such a variable should still come as NaN at the right step, because decoding happens before the reordering.

@@ -72,9 +72,8 @@
 }
 
 std::size_t NetcdfSource::StepsAt(const ItemColumn& column, std::size_t step) const {
-    // Where time is not the slowest dimension, several steps would come interleaved.
-    const std::size_t wanted =
-        column.isStepwise ? std::max<std::size_t>(1, kBlock / column.cells) : 1;
+    // The same for every layout: ReadItem puts steps that come interleaved in order.
+    const std::size_t wanted = std::max<std::size_t>(1, kBlock / column.cells);
     return std::min(wanted, count - step);
 }
 
@@ -92,8 +91,33 @@
     start[column.timePlace] = step;
     size[column.timePlace] = steps;
     // Plain floats of our own files are read directly; all others go through the item's decoder.
-    return column.isOurs ? file->Read(variable, start, size, values)
-                         : decoders[item].Read(start, size, values);
+    const auto readInto = [&](float* target) {
+        return column.isOurs ? file->Read(variable, start, size, target)
+                             : decoders[item].Read(start, size, target);
+    };
+    if (column.isStepwise || steps == 1)
+        return readInto(values);
+    // Where time is not the slowest dimension, several steps come interleaved: each stripe holds
+    // one run of numbers for every step. The dimensions before the time count the stripes, those
+    // behind it make up a run.
+    std::size_t stripes = 1;
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        if (i < column.timePlace)
+            stripes *= size[i];
+        else if (i > column.timePlace)
+            run *= size[i];
+    }
+    // Several steps are only read together when they fit into kBlock, so this stays small.
+    std::vector<float> interleaved(steps * column.cells);
+    if (Status status = readInto(interleaved.data()); !status)
+        return status;
+    const float* from = interleaved.data();
+    for (std::size_t stripe = 0; stripe < stripes; ++stripe) {
+        for (std::size_t i = 0; i < steps; ++i, from += run)
+            std::copy_n(from, run, values + (i * stripes + stripe) * run);
+    }
+    return Status::Ok();
 }
 
 Status NetcdfSource::LoadValues(std::size_t item, std::size_t step, StepBlock<float>* block) {
